Choosing the addresses to scan takes two switches, even for a single module: asking only #5 means typing `/From=#5 /To=#5`, and forgetting the second one scans on to #253. Please add a `/Range=` switch that takes the first and last address separated by a colon, or one address alone to ask just that one. It should accept the same address forms as `/From` and `/To`. A range with a bad address, or with its ends in the wrong order, should cost one message and leave the current range untouched. Describe the switch in the help.

The scan keeps its range in two fields, `params.From` and `params.To`, and each has its own keyword. The `FROM=` branch writes the first field and the `TO=` branch writes the second, so no argument sets both. That is tolerable for a wide range, but awkward for the commonest narrow one, a single module, where the same address has to be typed twice.

The awkwardness also has a quiet failure. With `/From=#5` alone, `params.From` becomes 5 and `params.To` keeps its default, which the help gives as #253. The user who wanted one module gets a scan of 249 addresses. Nothing is wrong with the parsing there, because an omitted `/To` rightly means the end of the bus. What is missing is a way to say "this address and no other" in one argument.

I add `/Range=` with two forms. `/Range=#1:#100` gives both ends, and `/Range=#5` gives one address that serves as both ends. The colon is the natural separator, because the connection switches in the help already join their two parts with one, as in `/COM=[N]:[BAUDRATE]`. A hyphen would be a worse choice, since the number after `#` may carry a sign and the hyphen would then have two meanings.

The alternative is to give `/From` a special meaning when `/To` is absent. I reject it because it would change what `/From=#5` does today, and somebody may well rely on it to scan from an address up to the end. A new keyword leaves both existing switches with their present meaning, and the result still lands in the same two fields, so the code that runs the scan needs no new field.

An address is either one character, standing for its code, or `#` and a whole number. The colon is therefore itself a valid address, code 58, and a plain split at the first colon would make it impossible to use as the first end. An address has at least one character, though, so the separator can never be the first character of the value. Searching from the second character settles it: `/Range=::#100` reads as 58 to 100, and `/Range=:` is the single address 58. No separate rule is needed for either case.

The same search deals with missing ends. `/Range=:#100` has no colon after its first character, so the whole text `:#100` is tried as one address and fails. `/Range=#5:` does have a separator, but the text after it is empty, which is neither of the two address forms, so it should be refused as well. I prefer that to guessing that an omitted end means the end of the bus, because a stray colon is more likely a typing slip. `/Range=#1:#2:#3` fails too, since its second part is `#2:#3`.

A rejected argument is meant to cost one line on `out`, and the present `ParseAddress` both checks an address and writes the message. Calling it once per end would print `Bad device address!` twice for a value with two bad ends. It would also store a good first end before finding out that the second is bad, so a rejected range would still move `params.From`. I therefore move the check, including the comparison with `kScanLastAddress`, into a helper that only returns whether it succeeded. `ParseAddress` keeps its signature, its message and its effect, and becomes a thin wrapper over that helper.

The range parser reads both ends into local variables and stores them only when everything is acceptable. Under the new lines, `/Range=#20:#30` sets `params.From` to 20 and `params.To` to 30. `/Range=#20:#254` prints `Bad device address!` once, because 254 is above 253, and both fields keep what they held. Under the present lines there is no branch for `RANGE=` next to `FROM=` and `TO=`, so either input is presumably turned away as an unknown argument and the range stays as it was.

Order is worth checking here although `/From` and `/To` do not check it. Those two arrive separately, and while the first is being read the second may still be on its way, so neither branch can judge the pair. In `/Range=#100:#1` both ends are present, and the reversal is certainly a mistake, so it gets its own line, `Bad address range!`. Swapping the ends silently would hide that mistake. One consequence deserves a thought: `ParseDeviceAddress` keeps the low eight bits of a number, so `#300` is address 44, and `/Range=#200:#300` is refused as reversed. `/Range=#10:#300` would be accepted as 10 to 44, just as `/To=#300` is accepted as 44 now.

Arguments are applied in order, so `/Range=` has to fit in with the other two switches. It overwrites whatever `/From` or `/To` set earlier, and a later `/From` or `/To` replaces its own end only. `/Range=#1:#100 /To=#50` therefore gives 1 to 50. That later combination can still produce a reversed pair, exactly as `/From` and `/To` can today, and I leave that behaviour alone. The comment at the top speaks of one field per argument, so it has to describe this overlap.

The value must come from `body` and not from `keyword`, because upper-casing would turn the one-character address `a`, code 97, into `A`, code 65. The prefix `RANGE=` is six characters long, so the comment that explains the offsets gains a 6. The help gets an entry directly after `/From` and `/To` that covers both forms, the later-switch rule and the refusal of reversed ends. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers instead of leaning on indirect ones.

Tests should pin down the two-address form, the single address, and the equal ends of `/Range=#5:#5`. They should also cover the colon as an address on either side, and mixed-case characters such as `/range=a:z`, which gives 97 to 122. For each rejection, a test should start from an earlier valid range and check that both fields survive and that exactly one line is written, most importantly when both ends are bad. Last come the two orders of `/Range` and `/To`, which should each let the later argument win.

@@ -1,13 +1,17 @@
 /*
  * Reads the scan's command line into a TScanParams that starts from its defaults, one argument at
  * a time. Each argument must begin with '/' or '-', and its keyword is matched in upper case:
- * first help, then the console's connection switches, then the scan's own From=, To=, Timeout= and
- * NOLOG. A rejected argument costs one line on `out` and leaves its field as it was, while a later
- * argument of the same kind overwrites an earlier one.
+ * first help, then the console's connection switches, then the scan's own From=, To=, Range=,
+ * Timeout= and NOLOG. A rejected argument costs one line on `out` and leaves its fields as they
+ * were, while a later argument of the same kind overwrites an earlier one. Range= sets the fields
+ * of both From= and To=: it overwrites what they set before it, and each of them after it
+ * overwrites its own end.
  */
 #include "scan/uScanParams.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "app/uTextOut.h"
 #include "framework/uStrUtils.h"
@@ -18,15 +22,18 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// On a parse failure or an address above 253, `address` keeps its earlier value, so the default
-// range survives a bad /From or /To.
+// False on a parse failure or an address above 253; `address` then keeps its earlier value. It
+// writes no message, so that a caller with two addresses can still report one line.
+bool ReadModuleAddress(std::string_view text, std::uint8_t& address) {
+  std::uint8_t parsed = 0;
+  if (!ParseDeviceAddress(text, parsed) || parsed > kScanLastAddress) return false;
+  address = parsed;
+  return true;
+}
+
+// A bad address leaves `address` alone, so the default range survives a bad /From or /To.
 void ParseAddress(const std::string& text, std::uint8_t& address, std::ostream& out) {
-  std::uint8_t parsed = 0;
-  if (!ParseDeviceAddress(text, parsed) || parsed > kScanLastAddress) {
-    out << "Bad device address!\n";
-    return;
-  }
-  address = parsed;
+  if (!ReadModuleAddress(text, address)) out << "Bad device address!\n";
 }
 
 // The console's own reading of a connection switch; its lines go on to `out`.
@@ -38,6 +45,27 @@
   const bool taken = ParseConnectionSwitch(keyword, params, said);
   out << said.Text();
   return taken;
+}
+
+// "#1:#100" is a first and a last address, "#5" alone is both. The two ends are stored together or
+// not at all, so a rejected range never leaves half of itself behind.
+void ParseRange(std::string_view text, TScanParams& params, std::ostream& out) {
+  // An address has at least one character and may be the character ':' itself, so the separator is
+  // looked for from the second character on: "::#100" is 58 to 100, and ":" is address 58.
+  const std::size_t colon = text.find(':', 1);
+  const std::string_view first = text.substr(0, colon);
+  const std::string_view last =
+      colon == std::string_view::npos ? first : text.substr(colon + 1);
+  std::uint8_t from = 0;
+  std::uint8_t to = 0;
+  if (!ReadModuleAddress(first, from) || !ReadModuleAddress(last, to)) {
+    out << "Bad device address!\n";
+  } else if (from > to) {
+    out << "Bad address range!\n";
+  } else {
+    params.From = from;
+    params.To = to;
+  }
 }
 
 void ParseArgument(const std::string& arg, TScanParams& params, std::ostream& out) {
@@ -55,10 +83,12 @@
   } else if (ParseConsoleConnectionSwitch(keyword, params.Connection, out)) {
     // read by the console's own parser
   } else if (StartsWith(keyword, "FROM=")) {
-    // Each offset (5, 3, 8) is the length of its prefix, so only the value is parsed.
+    // Each offset (5, 3, 6, 8) is the length of its prefix, so only the value is parsed.
     ParseAddress(body.substr(5), params.From, out);
   } else if (StartsWith(keyword, "TO=")) {
     ParseAddress(body.substr(3), params.To, out);
+  } else if (StartsWith(keyword, "RANGE=")) {
+    ParseRange(std::string_view(body).substr(6), params, out);
   } else if (StartsWith(keyword, "TIMEOUT=")) {
     std::int32_t ms = 0;
     // Zero is accepted, and it replaces the margin with no wait of its own.
@@ -97,6 +127,11 @@
          "           - Addresses to ask, as for VeltoConsole's /Address\n"
          "             (default #0 to #253).\n"
          "\n"
+         "   /Range=[ADDRESS]:[ADDRESS]  /Range=[ADDRESS]\n"
+         "           - The first and the last address to ask, or the only one. Sets\n"
+         "             both /From and /To; of these switches the later one counts.\n"
+         "             A range with its ends in the wrong order is refused.\n"
+         "\n"
          "   /Timeout=[MS]\n"
          "           - How long each address may take to begin its answer once the\n"
          "             request is out (default: 10 ms and five character times on a\n"
